Account lookups by customer number compare the text exactly, so "c01 " with a trailing blank does not find the account stored as "c01", and a number stored with a blank is missed by a clean one. A push addressed that way is dropped, and a password change for it is silently lost. Please let a customer number match when it differs from the stored one only in blanks or tabs around it. An exact match must still win, case must still matter, and a number made only of blanks must not start matching anything new. A password change should reach every spelling of the number.

The customer number is the main way into the account table, and today it is compared byte for byte. `IndexOf` walks the records and stops at the first one whose stored text, read up to its terminator, equals `customerNo`. `SetPassword` makes its own comparison, `customerNo == record.key.customerNo`, inside a loop over the records. Neither place allows for blanks around the number, on the stored side or on the side being looked up.

That strictness matters because the numbers come from different sources. One may be typed at log-in, and another arrives as the addressee of a server push. The push handler returns early when `FindAccountByCode` gives a null pointer for an addressee that is neither empty nor a single blank, so a padded addressee makes the terminal ignore a message meant for its own account. `SetPassword` fails more quietly still: it returns nothing, so a number that matches no record leaves the old password in place without any sign.

Take one record stored as "c01" and a lookup for "c01 " with one trailing blank. Under the present loop the comparison is false, `IndexOf` returns 1, which is the record count, and `FindAccountByCode` treats that as not found. With the new rule the exact search still fails, but a second search trims both texts to "c01" and returns index 0. The reverse case, a record stored as "c01 " and a lookup for "c01", goes from not found to index 0 in the same way.

The obvious alternative is to trim the number once, when `AddAccount` copies it into the record. I decide against that for two reasons. It would do nothing for a padded number passed to a later lookup, and it would change the text that every copied key carries. Requests are probably built from that text, so I prefer to leave the stored spelling as the log-in supplied it and make only the comparison tolerant.

A single tolerant pass in `IndexOf` would be shorter, but it could change answers that are right today. With records "c01 " and "c01" in that order, a lookup for "c01" returns index 1 now, while one tolerant pass would stop at index 0. I therefore search for the exact text first and try the tolerant comparison only when no record has it. Any lookup that finds a record today still finds the same one. This also keeps the result of `AddAccount` as its comment describes it, because the record just added always matches its own stored text exactly.

Texts made only of blanks need care. If both sides were simply trimmed and compared, " " would become an empty text and match a record whose number is empty. The shared helper `SameCustomer` therefore refuses the trimmed comparison when nothing is left of the wanted number. The plain equality test comes before that, so an empty number still matches an empty stored number as it does now. The trimming itself comes from `TrimBlanks`, which `field_text.h` declares for blanks and tabs, so I need no scanning code of my own. Case is left alone: "C01" still does not match "c01".

`SetPassword` needs a slightly different rule from the lookups. A lookup has to choose one record, whereas a password change belongs to the customer and should reach all of that customer's records. With records "c01" and "c01 ", a change for "c01" updates only the first today, and the second would go on offering the old password. Using `SameCustomer` directly in the loop updates both. Calling `IndexOf` there and updating only the record it returns would lose the present behaviour of writing to several records.

Locking does not need to change. `CopyAccountKey` already holds `keysMutex_` when it calls `FindAccountByCode`, and `IndexOf` takes no lock itself, so the second search runs under the same lock as the first. `SetPassword` keeps its lock around the whole loop. A failed lookup now walks the records twice, but a terminal holds only a few accounts, so I do not think that cost justifies an index structure.

One consequence is visible to callers and deserves a comment. `CopyAccountKey` hands back the record's own key, so a caller who asks with "c01 " receives a key whose `customerNo` reads "c01". I think that is the useful result, since it is the number the account logged in with, but a caller should not assume that the returned text repeats its argument.

Tests should cover a padded lookup against a clean record and a clean lookup against a padded one, with a tab as well as a blank. They should also check that the exact spelling wins when the padded record comes first, that "C01" still fails, and that "  " does not find a record with an empty number. For `SetPassword`, a table holding both "c01" and "c01 " should show the new password in both records after one call, while an unrelated "c02" keeps its own.

@@ -2,6 +2,8 @@
  * Keeps the terminal's account records and finds fixed-size rows in raw byte tables. Each record
  * holds a key (customer number, password, slot) and the answer fields 5..43 of the account's
  * answer line, stored back to back at fixed widths. Lookups go by customer number, slot or index.
+ * A customer number is looked up as written first; when no record has it, blanks and tabs around
+ * the number are ignored. Records keep the number as it was added.
  * The Copy methods, SetPassword and GetAccountList hold keysMutex_ while they read or write keys.
  * The login type is one process-wide atomic, and it decides which records GetAccountList hands
  * out.
@@ -57,6 +59,16 @@
 void CopyText(std::string_view text, char (&field)[kAccountTextSize]) {
   const std::string terminated(text);
   CopyTextBounded(terminated.c_str(), field, sizeof field);
+}
+
+// Whether `wanted` names the customer stored as `stored`: the same text, or one that differs only
+// in the blanks and tabs around it. Case matters.
+bool SameCustomer(std::string_view stored, std::string_view wanted) {
+  if (stored == wanted) return true;
+  // A text of nothing but blanks names nobody. Without this check " " would match a record whose
+  // number is empty.
+  const std::string_view number = TrimBlanks(wanted);
+  return !number.empty() && TrimBlanks(stored) == number;
 }
 
 // Index of the first fixed-size row of `rows` that `matches`, with its bytes.
@@ -102,7 +114,8 @@
 }
 
 // Returns the index of the first record with the stored customer number. With a duplicate number,
-// that is the earlier record, not the one just added.
+// that is the earlier record, not the one just added. A number that differs from an earlier one in
+// the blanks around it is no duplicate here: the exact text is found first.
 std::size_t AccountTable::AddAccount(const AccountKey& key) {
   AccountRecord& record = records_.emplace_back();
   CopyText(TextIn(key.customerNo, sizeof key.customerNo), record.key.customerNo);
@@ -121,9 +134,18 @@
 // Compares the customer number only up to its terminator, or up to the full width when there is
 // none. Returns the count when no record matches.
 std::size_t AccountTable::IndexOf(std::string_view customerNo) const {
-  std::size_t index = 0;
-  while (index < records_.size() && TextIn(records_[index].key.customerNo, kAccountTextSize) != customerNo) ++index;
-  return index;
+  const auto firstWhere = [this](auto matches) {
+    std::size_t index = 0;
+    while (index < records_.size() && !matches(TextIn(records_[index].key.customerNo, kAccountTextSize))) ++index;
+    return index;
+  };
+  // The exact text wins wherever it stands. With records "c01 " and "c01", looking up "c01" gives
+  // index 1, not 0.
+  const std::size_t exact = firstWhere([&](std::string_view stored) { return stored == customerNo; });
+  if (exact < records_.size()) return exact;
+  // Only then do blanks around either text stop counting: "c01 " finds a record stored as "c01",
+  // and the other way round.
+  return firstWhere([&](std::string_view stored) { return SameCustomer(stored, customerNo); });
 }
 
 const AccountRecord* AccountTable::FindAccountByCode(std::string_view customerNo) const {
@@ -142,7 +164,9 @@
 bool AccountTable::CopyAccountKey(std::string_view customerNo, AccountKey& key) const {
   std::lock_guard lock(keysMutex_);
   const AccountRecord* record = FindAccountByCode(customerNo);
-  // With no match, the caller's key is reset to an empty one rather than left as it was.
+  // With no match, the caller's key is reset to an empty one rather than left as it was. With a
+  // match, the key carries the number as stored, which may differ from `customerNo` in the blanks
+  // around it.
   key = record != nullptr ? record->key : AccountKey{};
   return record != nullptr;
 }
@@ -150,8 +174,11 @@
 void AccountTable::SetPassword(std::string_view customerNo, std::string_view password) {
   const std::string text(password);
   std::lock_guard lock(keysMutex_);
+  // Unlike a lookup, which settles on one record, this reaches each spelling of the number: with
+  // records "c01" and "c01 ", a change for "c01" is stored in both, so neither keeps the old
+  // password.
   for (AccountRecord& record : records_) {
-    if (customerNo == record.key.customerNo)
+    if (SameCustomer(TextIn(record.key.customerNo, kAccountTextSize), customerNo))
       CopyTextBounded(text.c_str(), record.key.password, sizeof record.key.password);
   }
 }
